The recovery log tests claim that a refused log leaves the session as it was, but they load every damaged log into a session that holds nothing. A loader that wiped the user's current finds before refusing a header would still pass. The tests that load a sound log start just as empty, so finds left over from before the load would go unnoticed too. Make the tests start from a session that already holds an earlier run, so that they catch a refused header that changes it and an accepted log that does not replace its finds.

The weakness is in `ExpectRefused`. It builds a new `LogSession`, loads the damaged bytes into it, and then expects zero folders, zero files and empty scan lists. All four of those are already true before the load starts. When the refusal comes from the header, the only statement about the rest of the session is that `runFlags.logLoaded` is false, although the failure text says "a refused header changed the session".

That matters because the program promises two different things. `LoadLogHeader` promises that nothing changes when it refuses, while an accepted header empties the store and the scan lists so that the replay can fill them. A user who picks a broken log by mistake should still have the analysis that was on the screen. The present checks cannot tell that promise from its opposite.

A concrete input makes this plain. Take the range log cut to 0 bytes, which the header has to refuse. Suppose the loader called `ClearStore` first and looked at the file afterwards. Under the present lines the store holds 0 folders before and 0 folders after, the message is `kMsgLogInvalid`, and the test passes even though a real user has just lost everything.

With a session that already holds one folder and one file of 1000 bytes, the same faulty loader gives 0 folders where the test expects 1, and 0 bytes where it expects 1000. The loader as documented leaves both values alone and passes. That is the difference I want the test to see.

So I give the session a past. `AddEarlierFinds` puts one folder numbered 90, one file and one record in each scan list into it. `FillEarlierRun` adds a mode, a range, boot words, analysis parameters and a found volume. `ExpectEarlierRunKept` reads all of that back, together with the `logLoaded` check and its message.

The existing fill functions are tempting as a seed, but they fit badly. `FillDeletedNtfsRun` uses `SomeBoot()`, and the range log of the fixture also holds the words of `SomeBoot()`, so boot words restored by mistake would look the same as boot words left alone. `EarlierBoot` therefore changes the cluster size, the first sector and the MFT position. The seeded range is NTFS with partition index 2, whereas the range log says FAT16 and index 0xFF.

`ExpectRefused` then has to separate its two cases. If `Load` returns a refusal, the header was refused and the earlier run must be intact. If it does not, the header was accepted and the damage was met during the replay, so the store and both scan lists must be empty. I keep the four emptiness checks for that second case. They become stronger there, because the earlier finds have to be gone as well as the half-loaded ones.

The name count patched to 255 is a good example of the second case. That byte lies in the last file record, so the header is probably accepted and the replay refuses. With the new seed, the expected counts are still 0, but reaching 0 now requires that folder 90 and its file are dropped. I do not fix in the test which stage must refuse a given patch, because `ExpectRefused` decides by what `Load` returns.

I considered taking a full copy of the session before the load and comparing it afterwards. `Session` and `Store` delete their copy constructors, so that would need a hand-made snapshot type listing the same fields. Fixed values with one checking function say the same thing with less code, and a failure names the field that moved.

The same gap exists in the tests that call `LoadLogHeader` directly. Apart from the messages, the wrong-disk test checks only `logLoaded`, and only after the first of its two refusals. I seed it, check the earlier run after both refusals, and also check that the selected text and the source kind stay what the test set. The test for missing and unreadable logs checks only messages for its three loads, so each of them gets the same check of the earlier run.

The deleted-run and range-log tests that load a sound log need the opposite expectation. They get `AddEarlierFinds` alone, because seeding the range or the mode there would weaken them: an earlier NTFS range would hide a file system that the deleted log failed to restore. For the deleted run, finds left over would give 3 folders instead of 2 and 1013 bytes instead of 13. I add that folder 90 is not found and that the scan lists are empty.

For the range log, the existing counts of one scan directory, one scan file, one folder and one file start to mean something once the session is not empty. I add a total of 5 bytes, which is the size of the one stored file, and that folder 90 is gone. The scan file's 77 bytes do not count towards it, since it is a scan record and not a store item.

I leave some fields out on purpose. I do not seed the disk number or the source's sector size, because the header check may compare them with the log, and a different message would then hide what the test is after. I also do not state what happens to the volumes after a refused replay, since the promise covers only the store and the scan lists in that case.

The cost is small. The test that cuts the log at every length builds a session per length already, and four more small records per session add little to that. No expected message changes. What these tests pin down afterwards is that a refused header keeps the earlier finds and selection, and that an accepted log replaces the finds whether the replay then succeeds or is refused.

@@ -133,6 +133,81 @@
   // the second also carries the stream u"s".
   session.store.AddFile(NewFile{ItemName{{}, u"a.txt"}, kFlagYes, 10, 40, 42, 0, kTimes, {}});
   session.store.AddFile(NewFile{ItemName{{}, u"a.txt:s"}, kFlagYes, 3, 40, 42, 0, kTimes, u"s"});
+}
+
+// The finds of an earlier run: a folder with one file in the store and one
+// record in each scan list. Folder 90 is in none of the logs, so finds left
+// over from before a load show.
+void AddEarlierFinds(Session& session) {
+  session.store.AddFolder(NewFolder{ItemName{{}, u"Earlier"}, kFlagNo, NtfsRootNumber, 90, 0, kTimes});
+  session.store.AddFile(NewFile{ItemName{{}, u"earlier.txt"}, kFlagNo, 1000, 90, 91, 0, kTimes, {}});
+  ScanDirRecord dir;
+  dir.wideName = u"EARLIER";
+  dir.ownNumber = 92;
+  session.scanLists.AddScanDir(dir);
+  ScanFileRecord file;
+  file.wideName = u"EARLIER.TXT";
+  file.size = 2000;
+  session.scanLists.AddScanFile(file);
+}
+
+BootParameters EarlierBoot() {
+  // Differs from SomeBoot, whose words the logs hold.
+  BootParameters boot = SomeBoot();
+  boot.sectorsPerCluster = 16;
+  boot.cluster0Sector = 63;
+  boot.mftFirstSector = 1000;
+  return boot;
+}
+
+VolumeCandidate EarlierVolume() {
+  VolumeCandidate volume;
+  volume.fileSystem = FileSystemKind::Ntfs;
+  volume.firstSector = 63;
+  volume.endSector = 9000;
+  volume.sectorsPerCluster = 16;
+  return volume;
+}
+
+// A whole earlier run: its finds, and the selection, words, mode and volumes
+// that the header of a range log would replace.
+void FillEarlierRun(Session& session) {
+  AddEarlierFinds(session);
+  session.wizard.mode = RecoveryMode::FormattedData;
+  session.wizard.rangeRun = false;
+  session.range.firstSector = 63;
+  session.range.endSector = 9000;
+  session.range.fileSystem = FileSystemKind::Ntfs;
+  session.range.partitionIndex = 2;
+  session.range.partitionText = "Partition - 3";
+  session.bootParameters = EarlierBoot();
+  session.analysisParameters = AnalysisParameters{EarlierBoot(), FileSystemKind::Ntfs};
+  session.volumeCandidates.push_back(EarlierVolume());
+}
+
+// What FillEarlierRun put into the session is all still there, as a refused
+// header has to leave it.
+void ExpectEarlierRunKept(const Session& s) {
+  EXPECT_FALSE(s.runFlags.logLoaded) << "a refused header changed the session";
+  EXPECT_EQ(s.wizard.mode, RecoveryMode::FormattedData);
+  EXPECT_FALSE(s.wizard.rangeRun);
+  EXPECT_EQ(s.range.firstSector, 63u);
+  EXPECT_EQ(s.range.endSector, 9000u);
+  EXPECT_EQ(s.range.fileSystem, FileSystemKind::Ntfs);
+  EXPECT_EQ(s.range.partitionIndex, 2);
+  EXPECT_EQ(s.range.partitionText, "Partition - 3");
+  EXPECT_EQ(s.bootParameters, EarlierBoot());
+  EXPECT_EQ(s.analysisParameters.boot, EarlierBoot());
+  EXPECT_EQ(s.analysisParameters.fileSystem, FileSystemKind::Ntfs);
+  EXPECT_EQ(s.volumeCandidates, VolumeCandidateList{EarlierVolume()});
+  EXPECT_EQ(s.store.folderCount(), 1);
+  EXPECT_EQ(s.store.fileCount(), 1);
+  EXPECT_EQ(s.store.totalFileBytes(), 1000u);
+  EXPECT_TRUE(s.store.FindFolder(90, 0).has_value());
+  ASSERT_EQ(s.scanLists.dirs.size(), 1u);
+  EXPECT_EQ(s.scanLists.dirs[0].wideName, u"EARLIER");
+  ASSERT_EQ(s.scanLists.files.size(), 1u);
+  EXPECT_EQ(s.scanLists.files[0].wideName, u"EARLIER.TXT");
 }
 
 LogBytes& HeaderStart(LogBytes& out, bool scanLists) {
@@ -179,6 +254,8 @@
   ASSERT_FALSE(saved.session.SaveLog(path, false));
 
   LogSession loaded;
+  // Only finds are seeded: an earlier range or mode could hide one that the load fails to restore.
+  AddEarlierFinds(loaded.session);
   // A log saved without scan lists replays to DeletedRunEnded, not to the volume list as a range
   // log does.
   ASSERT_FALSE(loaded.Load(path));
@@ -194,6 +271,10 @@
   ASSERT_EQ(s.store.folderCount(), 2);
   ASSERT_EQ(s.store.fileCount(), 2);
   EXPECT_EQ(s.store.totalFileBytes(), 13u);
+  // The finds from before the load are gone, the scan lists included, though this log has none.
+  EXPECT_FALSE(s.store.FindFolder(90, 0).has_value());
+  EXPECT_TRUE(s.scanLists.dirs.empty());
+  EXPECT_TRUE(s.scanLists.files.empty());
   // FindFolder looks up by own number and volume, so 41 with volume 0 is the 8-bit-named folder.
   const FoundFolder& old = s.store.folder(*s.store.FindFolder(41, 0));
   EXPECT_EQ(old.name, u"OLD");
@@ -305,12 +386,14 @@
   Session& session() { return saved.session; }
   fs::path path() const { return saved.dir / "range.kvfr"; }
 
-  // Loading `bytes` into a fresh session refuses them with `message`, and
-  // leaves the session's store and lists empty.
+  // Loading `bytes` into a session that holds an earlier run refuses them
+  // with `message`. A refused header leaves that run as it was; a refusal
+  // during the replay leaves the store and the scan lists empty.
   void ExpectRefused(const std::vector<std::uint8_t>& bytes, std::string_view message) {
     const fs::path damaged = saved.dir / "damaged.kvfr";
     test::WriteFileBytes(damaged, bytes);
     LogSession loaded;
+    FillEarlierRun(loaded.session);
     const auto refusal = loaded.Load(damaged);
     // A header refusal comes back directly; otherwise the last message the prompts recorded during
     // replay is taken, or "" when there is none.
@@ -318,15 +401,16 @@
                               : loaded.prompts.messages.empty() ? ""
                                                                 : loaded.prompts.messages.back();
     EXPECT_EQ(shown, message);
+    if (refusal) {
+      ExpectEarlierRunKept(loaded.session);
+      return;
+    }
+    // The accepted header dropped the earlier finds, and the refused replay kept none of its own.
     EXPECT_EQ(loaded.session.store.folderCount(), 0);
     EXPECT_EQ(loaded.session.store.fileCount(), 0);
+    EXPECT_EQ(loaded.session.store.totalFileBytes(), 0u);
     EXPECT_TRUE(loaded.session.scanLists.dirs.empty());
     EXPECT_TRUE(loaded.session.scanLists.files.empty());
-    // logLoaded is checked only for header refusals; past the header the replay may already have
-    // started.
-    if (refusal) {
-      EXPECT_FALSE(loaded.session.runFlags.logLoaded) << "a refused header changed the session";
-    }
   }
 
   // offset + width must lie inside the log, since the bytes are written through operator[] without
@@ -347,6 +431,8 @@
 
 TEST_F(RangeLogTest, LeadsBackToTheVolumeListWithEverythingRestored) {
   LogSession loaded;
+  // The counts of one below hold only when the load drops these.
+  AddEarlierFinds(loaded.session);
   ASSERT_FALSE(loaded.Load(path()));
   EXPECT_EQ(loaded.outcome, AnalysisOutcome::CloseForVolumeList);
   const Session& s = loaded.session;
@@ -364,6 +450,9 @@
   EXPECT_EQ(s.scanLists.files[0].recordSector, 5000u);
   EXPECT_EQ(s.store.folderCount(), 1);
   EXPECT_EQ(s.store.fileCount(), 1);
+  // K.TXT alone: the 77 bytes of the scan file are not in the store.
+  EXPECT_EQ(s.store.totalFileBytes(), 5u);
+  EXPECT_FALSE(s.store.FindFolder(90, 0).has_value());
 }
 
 TEST_F(RangeLogTest, CutShortAnywhereIsRefusedWithNothingLoaded) {
@@ -411,23 +500,31 @@
 
 TEST_F(RangeLogTest, ALogOfAnotherDiskIsRefused) {
   LogSession loaded;
+  FillEarlierRun(loaded.session);
   // A different selected disk is refused, and so is the right disk text under a physical-disk
-  // source.
+  // source; neither refusal touches the earlier run or the selection.
   loaded.session.range.selectedText = "Disk1";
   EXPECT_EQ(loaded.session.LoadLogHeader(path()), kMsgLogWrongDevice);
-  EXPECT_FALSE(loaded.session.runFlags.logLoaded);
+  ExpectEarlierRunKept(loaded.session);
+  EXPECT_EQ(loaded.session.range.selectedText, "Disk1");
   loaded.session.range.selectedText = "Disk0";
   loaded.session.source.kind = SourceKind::PhysicalDisk;
   EXPECT_EQ(loaded.session.LoadLogHeader(path()), kMsgLogWrongDevice);
+  ExpectEarlierRunKept(loaded.session);
+  EXPECT_EQ(loaded.session.source.kind, SourceKind::PhysicalDisk);
 }
 
 TEST(RecoveryLogFiles, MissingOrUnreadableLogsCannotBeOpened) {
   LogSession log;
+  FillEarlierRun(log.session);
   // A missing file and a directory both fail to open; an empty path is refused earlier with its
-  // own message.
+  // own message. The earlier run outlives each of them.
   EXPECT_EQ(log.session.LoadLogHeader(log.dir / "none.kvfr"), kMsgLogOpenFailed);
+  ExpectEarlierRunKept(log.session);
   EXPECT_EQ(log.session.LoadLogHeader(log.dir.path()), kMsgLogOpenFailed);
+  ExpectEarlierRunKept(log.session);
   EXPECT_EQ(log.session.LoadLogHeader(""), kMsgLogNoPath);
+  ExpectEarlierRunKept(log.session);
   EXPECT_EQ(log.session.SaveLog("", false), kMsgLogNoPath);
   // A path ending in a separator names no file and counts as no path; a missing parent folder
   // fails only when the file is created.
